A key may be given more than once in log\halcy.cfg, and the later line wins, but two side effects ignore that. RANDOM 1 followed by RANDOM 0 leaves the option off, yet the generator has already been given a fresh seed. LANGUAGE FRENCH followed by LANGUAGE GERMAN logs that English is used while the game runs in German. The seed and the log should both follow the line that finally counts. A LANGUAGE line with an unknown word must still be logged, but if a later line replaces it, the message should name that later line instead of claiming English.

The settings in this file are applied as each line is read. For most keys that gives a clean rule for repeats, because the last line simply overwrites the value of the earlier one. Two keys do more than store a value, and for those two the extra effect happens before the rest of the file is known.

The first is RANDOM. The branch sets or clears GF2_RANDOM_SEED and then, if the bit is set, calls seed_random(0) on the spot. A seed of 0 asks for a fresh seed, so the generator's state is replaced immediately. A later RANDOM 0 clears the bit, but nothing restores the state that the generator had before.

With the lines RANDOM 1 and RANDOM 0, the present code therefore ends with GF2_RANDOM_SEED clear and a generator that runs from an unpredictable seed. Someone who adds RANDOM 0 at the end of the file to get a repeatable run gets the opposite, and the flag itself denies it. In the other order, RANDOM 0 and then RANDOM 1, the result is already right.

The second is LANGUAGE. A word other than GERMAN or ENGLISH takes effect as language 0, and unknown_language writes a message ending in "English is used". That sentence is a claim about the whole run, but it is written when only part of the file has been seen.

Take LANGUAGE FRENCH on line 1 and LANGUAGE GERMAN on line 2. Today line 1 sets language to 0 and logs that English is used, then line 2 sets language to 1. The game runs in German while the log says English. The log exists so that a mistyped setting can be found, so a false statement there sends the reader in the wrong direction.

Both problems have the same cause: a conclusion is drawn from one line that a later line can overturn. So I want one small record of what the file amounts to, filled while the lines are applied and acted on after the last one. FileOutcome holds the number of the last LANGUAGE line that took effect, and whether the last RANDOM line that took effect asks for a fresh seed.

I considered undoing the seed instead, by saving the generator with random_save and restoring it on RANDOM 0. That draws a seed only to throw it away, and it does nothing for the language message. Deferring the call is simpler, and it also means that several RANDOM 1 lines seed the generator once instead of once per line. The flag itself can still be set at once, since overwriting it is harmless.

The seeding must not be decided from GF2_RANDOM_SEED after the loop. If the bit were already set in game_state before read_config runs, a file without any RANDOM line would then start to seed, which it does not do today. A separate fresh_seed member, false until a valid RANDOM line sets it, keeps that case as it is. RANDOM 5 is rejected as a switch value before it reaches the branch, so it leaves an earlier RANDOM 1 in force.

For the language message, the simplest idea is to report only the last LANGUAGE line. That would lose information, because world/config.h promises that a LANGUAGE line with an unknown word is logged with its number. The earlier line should stay in the log, and only its ending should depend on what follows. With the two lines above, line 1 will say that FRENCH is not a language the game has and that line 2 sets the language. A lone LANGUAGE FRENCH keeps its present text exactly.

The ending cannot be known until the file has been read, so the message has to wait. If only the language messages waited, they would move behind the messages for ignored lines, and the log would no longer follow the order of the file. I therefore let IgnoredLines keep every listed entry and write them all in finish, in the order in which they were noted.

Keeping the entries does not weaken the bound on a hostile file. Only the first CONFIG_IGNORED_LINES_LISTED entries, which is ten, are stored, and each stores the shortened text that printable returns instead of the raw line. Later entries only raise count_, as now, and the closing line that says how many more there were is computed the same way. Language entries share this limit with the ignored lines, also as now.

Each entry keeps its reason as a const char*, so the pointer must stay valid until finish runs. The reasons are string literals or the text of the constant TOO_LONG, which lives as long as the program, so no copy is needed. A null reason can mark the language entries, because note is called only with a reason that is not null.

A LANGUAGE line that is itself ignored must not count as the deciding one. LANGUAGE GERMAN extra is refused because something follows its value, so apply_setting is never called for it and language_line does not change. An earlier LANGUAGE FRENCH then still correctly says that English is used. If two unknown words follow each other, the first message points at the second line and the second says that English is used.

Tests should pin the generator: with a known seed set first, RANDOM 1 followed by RANDOM 0 leaves random_state() unchanged and the flag clear, while RANDOM 0 followed by RANDOM 1 sets the flag and reseeds. For the log, FRENCH then GERMAN must set language to 1 and must not contain "English is used", and a single FRENCH must give the old message. A file that mixes ignored lines with an unknown language should also show its messages in line order. read_config keeps its signature and its return value, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/diagnostics.h"
 #include "world/game_state.h"
@@ -54,14 +55,26 @@
         word &= ~bit;
 }
 
-// Applies one setting. Null when it took effect, else why it was ignored.
-const char* apply_setting(const std::string& key, const std::string& word) {
+// What the file as a whole comes to, for the keys that do more than store a value. A key may be
+// given again, and its last line that took effect counts; so these are noted line by line and
+// acted on only when the whole file is read.
+struct FileOutcome {
+    // The last LANGUAGE line that took effect: it sets the language. 0 when there is none.
+    int language_line = 0;
+    // Whether the last RANDOM line that took effect asks for a fresh seed.
+    bool fresh_seed = false;
+};
+
+// Applies one setting, given on line `line`. Null when it took effect, else why it was ignored.
+// What a later line may still overturn is only noted in `outcome`.
+const char* apply_setting(int line, const std::string& key, const std::string& word, FileOutcome& outcome) {
     GameState& g = game_state;
     int n = 0;
     const bool is_int = parse_int(word, n);
     // Keys that take any value.
     if (key == "LANGUAGE") {
         g.language = (!is_int && word == "GERMAN") ? 1 : 0;
+        outcome.language_line = line;
         return nullptr;
     }
     if (key == "SUPERFAST") {
@@ -104,7 +117,9 @@
         g.deadly_races[n] = 1;
     } else if (key == "RANDOM") {
         set_flag(g.flags2, GF2_RANDOM_SEED, n == 1);
-        if (g.flags2 & GF2_RANDOM_SEED) seed_random(0);
+        // Not seeded here: a later RANDOM 0 could clear the flag, but not give the generator its
+        // earlier state back.
+        outcome.fresh_seed = n == 1;
     }
     return nullptr;
 }
@@ -118,25 +133,30 @@
 
 // The lines the game ignores are logged, each once, so that a mistyped setting is found; a hostile
 // file cannot flood the log: a few lines are listed, each cut short, printable characters only,
-// and the rest are counted.
+// and the rest are counted. The listed lines are kept until the file is read and logged then, in
+// the file's order: what is true of a LANGUAGE line depends on the lines after it.
 class IgnoredLines {
 public:
+    // `why` is kept, not copied: it must be a text that lasts as long as this object.
     void note(int line, const std::string& text, bool longer, const char* why) {
         if (++count_ > CONFIG_IGNORED_LINES_LISTED) return;
-        const std::string shown = printable(text, longer);
-        stream_printf(main_log, "log\\halcy.cfg line %d ignored (%s): %s\n", line, why, shown.c_str());
+        listed_.push_back({line, printable(text, longer), why});
     }
     // A LANGUAGE line whose word names no language the game has: it takes effect (the first
-    // language), and is named with the lines ignored, within the same bound.
+    // language) unless a later LANGUAGE line replaces it, and is named with the lines ignored,
+    // within the same bound.
     void unknown_language(int line, const std::string& word) {
         if (++count_ > CONFIG_IGNORED_LINES_LISTED) return;
-        const std::string shown = printable(word, false);
-        stream_printf(
-            main_log,
-            "log\\halcy.cfg line %d: the language %s is not one the game has (GERMAN, ENGLISH), English is used\n",
-            line, shown.c_str());
-    }
-    void finish() {
+        listed_.push_back({line, printable(word, false), nullptr});
+    }
+    // Logs what was noted, once the whole file is read and `outcome` is final.
+    void finish(const FileOutcome& outcome) {
+        for (const Listed& l : listed_) {
+            if (l.why)
+                stream_printf(main_log, "log\\halcy.cfg line %d ignored (%s): %s\n", l.line, l.why, l.shown.c_str());
+            else
+                log_unknown_language(l, outcome.language_line);
+        }
         if (count_ > CONFIG_IGNORED_LINES_LISTED)
             stream_printf(main_log, "log\\halcy.cfg: %d more lines ignored\n", count_ - CONFIG_IGNORED_LINES_LISTED);
         if (count_ > 0 && main_log) main_log->flush();
@@ -155,7 +175,30 @@
         return cut ? shown + "..." : shown;
     }
 
-    int count_ = 0;
+    // One line to be logged.
+    struct Listed {
+        int line = 0;
+        std::string shown;         // its text, or the unknown language's word, as printable() gives it
+        const char* why = nullptr; // why it was ignored; null for an unknown language
+    };
+
+    // Says which language is used in place of the unknown one: English when the line is the one
+    // that sets the language, else whatever the line that replaced it says.
+    static void log_unknown_language(const Listed& l, int language_line) {
+        if (l.line == language_line)
+            stream_printf(main_log,
+                          "log\\halcy.cfg line %d: the language %s is not one the game has (GERMAN, ENGLISH), "
+                          "English is used\n",
+                          l.line, l.shown.c_str());
+        else
+            stream_printf(main_log,
+                          "log\\halcy.cfg line %d: the language %s is not one the game has (GERMAN, ENGLISH), "
+                          "line %d sets the language\n",
+                          l.line, l.shown.c_str(), language_line);
+    }
+
+    std::vector<Listed> listed_; // the first CONFIG_IGNORED_LINES_LISTED lines noted
+    int count_ = 0;              // all lines noted
 };
 
 // One line of the file as it is gathered: its first CONFIG_LINE_MAX + 1 characters are kept, the
@@ -187,7 +230,7 @@
 
 const std::string TOO_LONG = "longer than " + std::to_string(CONFIG_LINE_MAX) + " characters";
 
-void apply_line(int number, const ConfigLine& l, IgnoredLines& ignored) {
+void apply_line(int number, const ConfigLine& l, FileOutcome& outcome, IgnoredLines& ignored) {
     const char* why = nullptr;
     std::string key, value;
     bool more = false;
@@ -198,7 +241,7 @@
     else if (split_line(l.text.c_str(), key, value, more))
         // A line is a key and its value: what follows the value (RANDOM 1 extra) is not understood,
         // and taking the line without it could be other than what it meant.
-        why = more ? "something follows its value" : apply_setting(key, value);
+        why = more ? "something follows its value" : apply_setting(number, key, value, outcome);
     else if (!blank(l.text.c_str()))
         why = "no value";
     if (why)
@@ -218,6 +261,7 @@
     // Read in blocks and cut into lines at each LF: a line is one line whatever its length or the
     // bytes it holds, so that a long line is never taken in pieces and a NUL byte does not hide the
     // end of its line.
+    FileOutcome outcome;
     IgnoredLines ignored;
     ConfigLine line;
     int number = 1;
@@ -229,12 +273,14 @@
                 line.add(block[i]);
                 continue;
             }
-            apply_line(number++, line, ignored);
+            apply_line(number++, line, outcome, ignored);
             line.clear();
         }
     }
-    if (!line.empty()) apply_line(number, line, ignored);
+    if (!line.empty()) apply_line(number, line, outcome, ignored);
     f->close();
-    ignored.finish();
+    // Every line is read: no later one can take back what the file asks for.
+    if (outcome.fresh_seed) seed_random(0);
+    ignored.finish(outcome);
     return 0;
 }
